Some till dialog answers name a choice but carry no record with it, and they are still taken as real choices. A customer search can report a chosen customer with no fields, the add-customer dialog can report a new customer with no fields, and the held orders dialog can ask to resume or delete an order that is empty. The till's flow then continues with nothing to act on. Such answers should count as dismissed. Choosing "add new" with empty text must still work, and answers that do carry a record must give the same result as today.

`TillDialogHost` is where loosely typed dialog answers become the structs that the till's flows await, and a flow should be able to trust a kind other than `Dismissed`. For the dialogs that answer with a record, that trust is not fully earned. `searchCustomer` sets `Kind::Chosen` as soon as the answer contains the "select" key, and `heldOrders` sets `Resume` or `Delete` as soon as the matching key is there. What lies under the key is converted with `toMap()`, and nobody looks at the outcome.

`toMap()` has no way to report a failure. A null value, a plain string or an empty map all come out as an empty `QVariantMap`, which becomes an empty `QJsonObject`. Such an answer is easy to imagine: `recordAt` on the search model and `orderAt` on the held orders model both return a bare `QVariantMap`, so for a row that no longer exists they can probably only return an empty one. A list that reloads between the click and the lookup would be enough, though I have not confirmed that path.

Take a search answer of `{"select": {}}`. Today it gives `kind == Chosen` with an empty `customer`, so the flow in `PosScreenModel` that awaits `searchCustomer` is told that somebody was picked. With the new check, `kind` keeps its default of `Dismissed` and `customer` stays empty. The answer `{"delete": {}}` from the held orders dialog is worse, because today it yields `Delete` with an empty `order`, a destructive request without a target. It also becomes `Dismissed`.

`addCustomer` has a narrower form of the same gap. Its type check exists because a customer without fields must not pass, and its comment says so, yet an answer that really is an empty `QVariantMap` satisfies the check and comes back as an engaged optional holding an empty object. I keep the type check, since dropping it would start accepting other types that `toMap()` can convert, and that is a different question. The emptiness check goes after it.

All three places need the same conversion with the same condition, so I put it in one file-local function, `recordIn`, which returns `std::optional<QJsonObject>`. That type is already what `addCustomer` returns, so its result can be passed on directly, while the other two set their kind only when the optional holds a record. The alternative is to leave these answers alone and let every flow test for an empty object, but this file promises that a flow needs no separate failure path. I also do not demand a particular field such as an id, because nothing here says which fields a record must have.

The order of the keys needs care. If "resume" is present without a record, the loop must still stop there and not move on to "delete", because an attempt to resume should never turn into a deletion. So the presence of a key still selects the branch, and the record then decides whether that branch counts. The same holds for "select" ahead of "addNew" in the search: a "select" without a record ends as `Dismissed` even if "addNew" came along.

The "addNew" entry is deliberately different, because its value is typed text and not a record. An empty text there still means that the cashier wants a new customer, so `{"addNew": ""}` continues to give `AddNew` with an empty `typed`. The comment above that branch currently says that presence alone decides for both keys, so it has to be reworded, and the file's opening comment should mention answers that lack their record.

A test should feed a `DialogHost` with prepared answers and pin `{"select": {}}`, `{"select": null}`, `{"resume": {}}` and `{"delete": {}}` as `Dismissed`, and an empty map from the add-customer dialog as `std::nullopt`. Next to those belong a "select", "resume" and "delete" with a filled record, which must keep their kinds and fields, and the empty "addNew" text. An answer with an empty "resume" and a filled "delete" is worth a case too, to fix that it does not delete.

@@ -3,12 +3,27 @@
  * into the enums, structs and strings that the till's flows await. Each dialog except the
  * confirmation goes through open, which suspends until the host answers and hands back a QVariant.
  * Where an answer is matched against known words or keys, anything else becomes the dismissed or
- * closed result, so a flow needs no separate failure path.
+ * closed result, so a flow needs no separate failure path. The same goes for an answer that should
+ * bring a customer or an order but brings one without any fields.
  */
 #include "pos/TillDialogs.h"
 #include "pos/PosDialogs.h"
 #include "shell/DialogHost.h"
 #include <QVariantMap>
+
+namespace {
+
+// The customer or order an answer carries; none when it has no fields. toMap() gives an empty map
+// for null and for anything that is not a map, so those count as no record too.
+std::optional<QJsonObject> recordIn(const QVariant &value)
+{
+    const QVariantMap fields = value.toMap();
+    if (fields.isEmpty())
+        return std::nullopt;
+    return QJsonObject::fromVariantMap(fields);
+}
+
+} // namespace
 
 TillDialogHost::TillDialogHost(DialogHost *host) : m_host(host) {}
 
@@ -46,11 +61,14 @@
 {
     const QVariantMap answer = (co_await open(TillDialogKind::CustomerSearch, model)).toMap();
     CustomerSearchAnswer out;
-    // The presence of the key decides, not its value: an "addNew" entry with empty text still
-    // means AddNew, with typed left empty. If both keys came, "select" would win.
+    // The key picks the branch; if both came, "select" would win. A "select" entry without a
+    // record chose nobody and stays Dismissed, while an "addNew" entry with empty text still
+    // means AddNew, with typed left empty.
     if (answer.contains(QStringLiteral("select"))) {
-        out.kind = CustomerSearchAnswer::Kind::Chosen;
-        out.customer = QJsonObject::fromVariantMap(answer.value(QStringLiteral("select")).toMap());
+        if (const std::optional<QJsonObject> record = recordIn(answer.value(QStringLiteral("select")))) {
+            out.kind = CustomerSearchAnswer::Kind::Chosen;
+            out.customer = *record;
+        }
     } else if (answer.contains(QStringLiteral("addNew"))) {
         out.kind = CustomerSearchAnswer::Kind::AddNew;
         out.typed = answer.value(QStringLiteral("addNew")).toString();
@@ -61,11 +79,11 @@
 QCoro::Task<std::optional<QJsonObject>> TillDialogHost::addCustomer(PosAddCustomerModel *model)
 {
     const QVariant answer = co_await open(TillDialogKind::AddCustomer, model);
-    // The type is checked first because toMap() turns any other answer into an empty map, which
-    // would pass for a customer without fields.
+    // Only a map can be the new customer, so any other type is dismissed before it is converted.
+    // A map without fields is no customer either.
     if (answer.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
-    co_return QJsonObject::fromVariantMap(answer.toMap());
+    co_return recordIn(answer);
 }
 
 QCoro::Task<TillDialogs::HoldAnswer> TillDialogHost::hold(PosHoldModel *model)
@@ -78,13 +96,16 @@
 {
     const QVariantMap answer = (co_await open(TillDialogKind::HeldOrders, model)).toMap();
     HeldOrdersAnswer out;
-    // Resume is tried first and the loop stops at the first key found; with neither key, kind
-    // stays Dismissed.
+    // Resume is tried first and the loop stops at the first key found, even when no order came
+    // with it, so that a failed resume never turns into a deletion. With neither key, or without
+    // an order, kind stays Dismissed.
     for (const auto &[key, kind] : {std::pair{QStringLiteral("resume"), HeldOrdersAnswer::Kind::Resume},
                                     std::pair{QStringLiteral("delete"), HeldOrdersAnswer::Kind::Delete}}) {
         if (answer.contains(key)) {
-            out.kind = kind;
-            out.order = QJsonObject::fromVariantMap(answer.value(key).toMap());
+            if (const std::optional<QJsonObject> record = recordIn(answer.value(key))) {
+                out.kind = kind;
+                out.order = *record;
+            }
             break;
         }
     }
